When the plain-text check over the QML files finds an unsafe item, it reports only the file and line where the item opens. The reader has to open the file to learn which type it is, whether a data binding, the model or being a component root makes it unsafe, and which property mends it, since that differs by type. We want each finding to say what the item is, why it counts as unsafe and what mends it, with the binding's line where one is to blame. Which items are found must not change.

`unsafeTexts` already knows much more than it tells. By the time it appends a finding it has matched the item's type in `opened.captured(2)`, looked up its `TextShape`, read the binding that holds the text, and worked out `showsData`, `componentRoot` and `setsFormat`. All of that is thrown away, and the finding is built from `u"%1:%2"_s` with only the file and `start + 1`.

That costs the reader time, because the condition `(showsData || componentRoot) && !setsFormat` covers quite different situations. A `Label` bound to a model field, a `ComboBox` that always shows its model's texts, and a component root with no text at all produce reports of exactly the same shape. Only opening the file tells them apart. The component root is the most puzzling one, since there is no suspicious binding to see there.

The way to mend an item also depends on its type. The table says that `Label` and `Text` are safe with `textFormat`, `GroupBox` with `label`, `Dialog` with `header`, `ComboBox` with `delegate` and `ToolTip` with `contentItem`. `Action` and `Menu` have no such binding, because `bindingOf({})` matches nothing. The closing message of the test advises `textFormat` or drawing the control's text with a suitable `Label`, which does not help somebody whose `Action` is reported.

I therefore put the advice in `TextShape`, beside the `safe` pattern it describes. Deriving it from the pattern is tempting but wrong: `safe` is a regular expression, the one for the buttons accepts either a `contentItem` or an icon-only `display`, and the one for `Action` and `Menu` is deliberately unmatchable. A short string per row is simpler, and whoever adds a type sees that it needs one. I place it third, before the two flags with defaults, so that no row can set a flag without giving the advice too.

The reason for a finding has three forms, and their order matters. An item whose shape has `showsModel` shows the texts of its model, whether or not it is also a component root. Otherwise, an item with a data binding is described by that binding, even at a component root, because the binding is the concrete thing to look at. Only an item with neither is described as the root of a component whose users set its text.

For the binding I report what stands on its line together with the line number. The item's own line stays at the front of the finding, since that is where the mending property goes, but in a long block the text may be many lines further down. The loop has the index `i` at hand when the pattern matches, so the number is `i + 1`, counted like `start + 1`.

Two bindings have nothing useful on their first line. With `text:` followed by the expression on the next line, the captured part is empty, and with `text: {` it is a lone brace. Neither matches `literal`, so both already count as data, but quoting them would give a meaningless report. For these I name only the line on which the text is bound. Other bindings that continue below are quoted by their first line, which is enough to recognise them.

There is a trap in building the string. A quoted binding can itself contain a place marker, as in `qsTr("Remove %1").arg(email)`. If the finding were put together with chained `arg` calls, a later call would replace the `%1` that came in with the binding and garble the report. The overload of `QString::arg` that takes several strings substitutes them in one pass and leaves inserted text alone, so I use it both for the binding and for the whole finding, with the numbers converted by `QString::number`.

As an example, take an `Item` on line 1 that holds a `Label` opening on line 2, with `text: card.subject` on line 3. The present code reports `t.qml:2`. The new code reports `t.qml:2: Label shows card.subject (line 3); set its textFormat`. For a file with an import on line 1 and a `Dialog` on line 2 whose title is `qsTr("Remove")`, the present report is again `t.qml:2`. The new one is `t.qml:2: Dialog is the root of a component, whose users set its text; set its header`.

The verdict itself must not move, because the same function judges the real QML tree. I keep `showsData` computed by the same `literal` match on the same trimmed capture, and I leave the final condition as it is. The remembered description is set beside `showsData` and cleared when a later match turns out to be a literal, so it cannot contradict the flag. Nothing reads the description to decide whether an item is reported.

I considered returning a struct with separate fields instead of a string. The two users of the list only print its entries or ask whether it is empty, so a struct would add a type and a formatting step without a reader for the fields. A `QStringList` keeps the existing emptiness check in `recognisesUnsafeTexts` working, and complete strings are what a test should compare here, since the wording is the feature.

The tests should pin down whole findings, not just parts of them. I want rows for a data binding, a binding that is not the first line of its item, the `%1` case, the two bindings with nothing to quote, both sorts of component root, a component root that also binds data, a combo box, and a submenu with no safe binding. Comparing against a list of exactly one string also catches a duplicate report.

A second test goes through every row of `shapes()` and builds an item of that type with both `text` and `title` bound to data. That is unsafe for every shape: the ones with a text binding see data in one of the two properties, and the combo box shows its model anyway. The test requires one finding that starts with the place and type and ends with a remedy that is not empty. Besides the advice, this ties the table to `textItem`, because a type present in the table but missing from that pattern would yield no finding.

The new tests need the same wrapping of a row into a page that `recognisesUnsafeTexts` does inline, with rows starting with an import taken as whole files. I move it into a small helper so that line numbers mean the same in all three tests. In the tree check, the loop variable `place` no longer describes what it holds, so I rename it. Its warning text still reads correctly in front of the longer finding.

@@ -25,6 +25,8 @@
 {
     QRegularExpression text;
     QRegularExpression safe;
+    // What the report advises: that binding or, where there is none, a literal.
+    QString remedy;
     // It always shows texts of its model.
     bool showsModel = false;
     // A component made from it sets its own text, which the check sees.
@@ -45,19 +47,20 @@
         const QRegularExpression contentOrIcon(
             u"^\\s*(contentItem\\s*:|display\\s*:\\s*AbstractButton\\.IconOnly\\s*$)"_s);
         QHash<QString, TextShape> shapes{
-            {u"Label"_s, {bindingOf(u"text"_s), bindingOf(u"textFormat"_s)}},
-            {u"Text"_s, {bindingOf(u"text"_s), bindingOf(u"textFormat"_s)}},
-            {u"GroupBox"_s, {bindingOf(u"title"_s), bindingOf(u"label"_s)}},
-            {u"Dialog"_s, {bindingOf(u"title"_s), bindingOf(u"header"_s)}},
-            {u"ComboBox"_s, {bindingOf({}), bindingOf(u"delegate"_s), true}},
-            {u"Action"_s, {bindingOf(u"text"_s), bindingOf({}), false, true}},
-            {u"Menu"_s, {bindingOf(u"title"_s), bindingOf({}), false, true}},
-            {u"ToolTip"_s, {bindingOf(u"text"_s), bindingOf(u"contentItem"_s)}},
+            {u"Label"_s, {bindingOf(u"text"_s), bindingOf(u"textFormat"_s), u"set its textFormat"_s}},
+            {u"Text"_s, {bindingOf(u"text"_s), bindingOf(u"textFormat"_s), u"set its textFormat"_s}},
+            {u"GroupBox"_s, {bindingOf(u"title"_s), bindingOf(u"label"_s), u"set its label"_s}},
+            {u"Dialog"_s, {bindingOf(u"title"_s), bindingOf(u"header"_s), u"set its header"_s}},
+            {u"ComboBox"_s, {bindingOf({}), bindingOf(u"delegate"_s), u"set its delegate"_s, true}},
+            {u"Action"_s, {bindingOf(u"text"_s), bindingOf({}), u"make its text a literal"_s, false, true}},
+            {u"Menu"_s, {bindingOf(u"title"_s), bindingOf({}), u"make its title a literal"_s, false, true}},
+            {u"ToolTip"_s, {bindingOf(u"text"_s), bindingOf(u"contentItem"_s), u"set its contentItem"_s}},
         };
         for (const QString& control : {u"Button"_s, u"ToolButton"_s, u"RoundButton"_s, u"DelayButton"_s, u"CheckBox"_s,
                                        u"RadioButton"_s, u"Switch"_s, u"MenuItem"_s, u"MenuBarItem"_s, u"TabButton"_s,
                                        u"ItemDelegate"_s, u"CheckDelegate"_s, u"RadioDelegate"_s, u"SwitchDelegate"_s})
-            shapes.insert(control, {bindingOf(u"text"_s), contentOrIcon});
+            shapes.insert(control,
+                          {bindingOf(u"text"_s), contentOrIcon, u"set its contentItem, or show only its icon"_s});
         return shapes;
     }();
     return table;
@@ -83,10 +86,39 @@
     return int(code.count(u'{')) - int(code.count(u'}'));
 }
 
-// "file:line" of every item in `lines` that shows a text the style would
-// read as markup: one that shows a text that is not a literal, or is the
-// root of a component (its users set the text), and does not say how its
-// text is read.
+// How the report names a text bound on `line`: by what stands there of the
+// binding, or by the line alone where the binding starts below it or opens a
+// block. The binding may hold a "%1" of its own, so all is filled in at once.
+QString boundText(const QString& binding, qsizetype line)
+{
+    if (binding.isEmpty() || binding == u"{"_s)
+        return u"the text bound on line %1"_s.arg(line);
+    return u"%1 (line %2)"_s.arg(binding, QString::number(line));
+}
+
+// Why an item is unsafe; `shown` names the data its text is bound to, and is
+// empty when it is bound to none.
+QString reasonOf(const TextShape& shape, const QString& shown)
+{
+    if (shape.showsModel)
+        return u"shows the texts of its model"_s;
+    if (!shown.isEmpty())
+        return u"shows "_s + shown;
+    return u"is the root of a component, whose users set its text"_s;
+}
+
+// The lines of a test row's QML: inside a page, unless the row is a whole
+// file.
+QStringList linesOf(const QString& qml)
+{
+    const QString file = qml.startsWith(u"import"_s) ? qml : u"Item {\n"_s + qml + u"\n}"_s;
+    return file.split(u'\n');
+}
+
+// "file:line: type reason; remedy" of every item in `lines` that shows a
+// text the style would read as markup: one that shows a text that is not a
+// literal, or is the root of a component (its users set the text), and does
+// not say how its text is read.
 QStringList unsafeTexts(const QString& file, const QStringList& lines)
 {
     QStringList found;
@@ -102,10 +134,14 @@
         int depth = 0;
         bool showsData = shape.showsModel;
         bool setsFormat = false;
+        QString shown;
         for (qsizetype i = start; i < lines.size(); ++i) {
             if (i > start && depth == 1) {
-                if (const auto text = shape.text.match(lines.at(i)); text.hasMatch())
-                    showsData = !literal.match(text.captured(1).trimmed()).hasMatch();
+                if (const auto text = shape.text.match(lines.at(i)); text.hasMatch()) {
+                    const QString binding = text.captured(1).trimmed();
+                    showsData = !literal.match(binding).hasMatch();
+                    shown = showsData ? boundText(binding, i + 1) : QString();
+                }
                 setsFormat = setsFormat || shape.safe.match(lines.at(i)).hasMatch();
             }
             depth += braceChange(lines.at(i));
@@ -113,7 +149,8 @@
                 break;
         }
         if ((showsData || componentRoot) && !setsFormat)
-            found.append(u"%1:%2"_s.arg(file).arg(start + 1));
+            found.append(u"%1:%2: %3 %4; %5"_s.arg(file, QString::number(start + 1), opened.captured(2),
+                                                   reasonOf(shape, shown), shape.remedy));
     }
     return found;
 }
@@ -142,8 +179,8 @@
         }
         QVERIFY2(files > 100, qPrintable(u"only %1 QML files under %2"_s.arg(files).arg(root)));
         // One a line: the list outgrows a failure message.
-        for (const QString& place : unsafe)
-            qWarning("shows its text as the style reads it: %s", qPrintable(place));
+        for (const QString& finding : unsafe)
+            qWarning("shows its text as the style reads it: %s", qPrintable(finding));
         QVERIFY2(unsafe.isEmpty(), "set textFormat (Text.PlainText for outside text), or draw the control's text with "
                                    "such a Label (see PlainButtonLabel, PlainMenuItem, PlainComboBox)");
     }
@@ -200,9 +237,63 @@
     void recognisesUnsafeTexts()
     {
         QFETCH(QString, qml);
-        // Inside a page, unless the row is a whole file.
-        const QString file = qml.startsWith(u"import"_s) ? qml : u"Item {\n"_s + qml + u"\n}"_s;
-        QTEST(!unsafeTexts(u"t.qml"_s, file.split(u'\n')).isEmpty(), "unsafe");
+        QTEST(!unsafeTexts(u"t.qml"_s, linesOf(qml)).isEmpty(), "unsafe");
+    }
+
+    // A finding says what the item is, why it is unsafe and what mends it.
+    void explainsUnsafeTexts_data()
+    {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<QString>("finding");
+        QTest::addRow("model data") << u"Label {\n    text: card.subject\n}"_s
+                                    << u"t.qml:2: Label shows card.subject (line 3); set its textFormat"_s;
+        QTest::addRow("a text further down") << u"Text {\n    font.bold: true\n    text: a + b\n}"_s
+                                             << u"t.qml:2: Text shows a + b (line 4); set its textFormat"_s;
+        QTest::addRow("a text with a place for an argument")
+            << u"Button {\n    text: qsTr(\"Remove %1\").arg(email)\n}"_s
+            << u"t.qml:2: Button shows qsTr(\"Remove %1\").arg(email) (line 3); "
+               u"set its contentItem, or show only its icon"_s;
+        QTest::addRow("a block") << u"Label {\n    text: {\n        return name\n    }\n}"_s
+                                 << u"t.qml:2: Label shows the text bound on line 3; set its textFormat"_s;
+        QTest::addRow("a binding that starts below")
+            << u"Label {\n    text:\n        name\n}"_s
+            << u"t.qml:2: Label shows the text bound on line 3; set its textFormat"_s;
+        QTest::addRow("the root of an inline component")
+            << u"component Caption: Label {\n    font.bold: true\n}"_s
+            << u"t.qml:2: Label is the root of a component, whose users set its text; set its textFormat"_s;
+        QTest::addRow("the root of a file")
+            << u"import QtQuick\nDialog {\n    title: qsTr(\"Remove\")\n}"_s
+            << u"t.qml:2: Dialog is the root of a component, whose users set its text; set its header"_s;
+        QTest::addRow("a component root showing data")
+            << u"component Caption: Label {\n    text: name\n}"_s
+            << u"t.qml:2: Label shows name (line 3); set its textFormat"_s;
+        QTest::addRow("a combo box") << u"ComboBox {\n    model: names\n}"_s
+                                     << u"t.qml:2: ComboBox shows the texts of its model; set its delegate"_s;
+        QTest::addRow("a submenu") << u"Menu {\n    title: category.name\n}"_s
+                                   << u"t.qml:2: Menu shows category.name (line 3); make its title a literal"_s;
+    }
+
+    void explainsUnsafeTexts()
+    {
+        QFETCH(QString, qml);
+        QFETCH(QString, finding);
+        QCOMPARE(unsafeTexts(u"t.qml"_s, linesOf(qml)), QStringList{finding});
+    }
+
+    // Every type of the table is found when it shows data, and says what
+    // mends it.
+    void everyTypeSaysWhatMendsIt()
+    {
+        for (auto it = shapes().cbegin(); it != shapes().cend(); ++it) {
+            const QString qml = it.key() + u" {\n    text: name\n    title: name\n}"_s;
+            const QStringList found = unsafeTexts(u"t.qml"_s, linesOf(qml));
+            QVERIFY2(found.size() == 1, qPrintable(it.key()));
+            QVERIFY2(!it.value().remedy.isEmpty(), qPrintable(it.key()));
+            const QString start = u"t.qml:2: "_s + it.key() + u" shows "_s;
+            const QString end = u"; "_s + it.value().remedy;
+            QVERIFY2(found.first().startsWith(start), qPrintable(found.first()));
+            QVERIFY2(found.first().endsWith(end), qPrintable(found.first()));
+        }
     }
 };
 
